When the game runs from a terminal and opens a link through the system opener, pressing Ctrl-C to stop the game also interrupts the opener, and with it a browser that the opener has started in the foreground. A player loses the page, and perhaps other tabs, just by ending the game. Programs started by LaunchOpener should not receive the terminal's interrupt meant for the game. Return values and error lines should stay the same.

LaunchOpener calls posix_spawnp with a null pointer for the spawn attributes, so the child inherits the game's process group. A terminal does not send Ctrl-C to one process; it sends SIGINT to every process in the foreground group. The opener is therefore interrupted together with the game, and so is whatever the opener has started, unless that program has moved to another group itself. The run loop polls QuitSignal::Raised(), so an interrupt from the terminal is probably a normal way to end a run, which makes this more than a corner case.

Suppose the game has process id 4000, leads group 4000 in the foreground, and starts the opener as process 4010. Today 4010 belongs to group 4000, and Ctrl-C reaches both processes. If the child gets a group of its own, 4010 belongs to group 4010, and the same key press reaches only group 4000. A failed start must look as it does now: for a program that does not exist, posix_spawnp reports ENOENT, LaunchOpener writes its "could not start" line with the strerror text, and the result is -1.

The standard means for this is the POSIX_SPAWN_SETPGROUP flag together with a group value of 0, which makes the child the leader of a new group named after its own process id. I prefer it to calling setpgid from the parent after the spawn, because that call fails once the child has executed its program. A new session would separate the two further, but its spawn flag is not available in every C library, and the interrupt problem does not need it. Replacing posix_spawnp with fork and exec would mean reporting exec errors back by hand, which posix_spawnp already does.

The attribute object has to be initialised, filled and destroyed, and each of the first two steps can return an error number. I put that sequence into a small helper, SpawnInOwnGroup, in the anonymous namespace. It returns the first error number it meets and destroys the attributes whenever their initialisation succeeded. LaunchOpener can then keep its single check of error, and the comment about the return value and errno stays true. The child is still a direct child with the same kind of process id, so a caller that waits for that id can go on doing so. One consequence is that an opener which reads from the game's terminal is now in a background group and is stopped when it tries. I accept that, because the setting is meant for a desktop opener, which shows the link in a window.

A test should start a script that stays alive for a moment and check that getpgid of the returned id equals that id and differs from the test's own getpgrp(). It should then end the script and reap it with waitpid. The existing expectation of -1 for a missing program covers the error path and should hold as it stands.

@@ -41,6 +41,28 @@
         }
     }
     return true;
+}
+
+// Starts program (PATH lookup) in a process group of its own. A terminal sends Ctrl-C to its whole
+// foreground group, so a child left in the game's group would be interrupted along with the game.
+// Returns 0, or the error number of the step that failed; errno is not used.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // 0 stands for a new group whose id is the child's own process id.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    }
+    // The attributes are only read during the spawn, so they can go while the child still runs.
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
                             nullptr};
     pid_t pid = 0;
     // The error number is the return value, not errno, so it goes straight to strerror.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnInOwnGroup(&pid, program.c_str(), argv.data());
     if (error != 0) {
         Debug::LogError("OpenURL could not start " + program + ": " + std::strerror(error));
         return -1;
